The check that every shipped alert is expected to fire somewhere in the rule unit tests depends on how it reads two YAML files as text, and nothing tests that reading. If it began to count an alert that is only expected to stay silent, the check would still pass and an unproven alert could ship. Please add cases on small sample texts showing which entries count as alerts in a rules file, and which expectations count as firing. The result for the shipped files must stay as it is.

EveryAlertIsSeenFiringInTheUnitTests guards against something that promtool does not complain about: a test file that never names an alert. It reads the rules and the unit tests as text, collects the names that have a firing expectation, and requires each alert in the rules to be among them. The decision therefore rests on two regular expressions, alert and firing. Both are static locals inside the test body, so they only ever run on the two shipped files.

The weakness is in the direction of failure. If firing becomes too strict, the test fails for an alert that is in fact covered, and someone looks at it. If firing becomes too loose, seenFiring grows, every contains call still succeeds, and the test passes while checking less. The comment above the pattern says that an empty exp_alerts does not count, but no assertion holds the pattern to that statement.

The alert pattern has a similar problem. EXPECT_GT(alerts, 0) catches a pattern that matches nothing at all. It does not catch a pattern that finds some alerts and misses others, because a missed alert is never looked up in seenFiring. A count above zero says little about whether the right names were read.

I want to run the same patterns on text whose correct answer is obvious from reading it. For that they have to be callable with any string, so I move each one into a small function beside ReadText. AlertsInRules returns the names in file order, and AlertsSeenFiring returns a set. The patterns themselves stay character for character as they are, so the shipped files give the same names as before.

One alternative is to copy the patterns into new tests and leave the existing test alone. That would prove something about the copies only, and the two would drift apart at the first change. Another is to parse the YAML properly, which needs a library that this test does not include. It would also replace the matching instead of pinning it down, and the text approach is adequate for files whose layout the project controls.

A third option is to feed deliberately wrong files to promtool. That would test the tool, whereas the uncertain part here is our own reading of the files. The sample cases need no external program, so they give an answer even on a machine where promtool is not installed.

For the firing side, the sample holds three expectations. SampleDown has an empty exp_alerts at 1m, SampleQuiet has exp_alerts: [] at 1m, and SampleDown has an exp_alerts with an exp_labels entry at 9m. The pattern skips the first one, because the next line after exp_alerts starts with - eval_time and not with - exp_labels. It skips the second because [] follows the colon where the pattern allows only whitespace and a line break. The third matches, so the result is SampleDown alone. If the pattern were loosened to stop at exp_alerts:, SampleQuiet would appear as well and the case would fail, whereas today such a change could go unnoticed.

That sample also covers an alert that is silent at one time and firing at another. This is the normal shape for a rule that has to hold for a while before it fires, and it must count as seen firing. Because the silent expectation comes first, the case also shows that the search carries on past it to the later match.

For the rules side, the sample contains a recording rule, two alerts, a commented-out alert and a summary that quotes the words - alert: SampleOther. The present pattern is anchored at the line start and allows only whitespace before the dash, so the comment and the summary do not match, and the recording rule has no alert key. The expected answer is SampleDown followed by SampleLate. I compare the joined names as a std::string, which makes a failure message readable and checks both the order and the absence of extra names.

In the existing test, the loop now runs over the list from AlertsInRules, and the separate counter goes away. The failure text for an uncovered alert keeps its wording. The guard against an empty match becomes EXPECT_FALSE(alerts.isEmpty()), which is the same condition as a count greater than zero. The ASSERT_FALSE checks on the two file contents still run first, so an unreadable file is still reported as such.

These cases do not widen what the patterns accept. An alert line with a trailing comment, for instance, is not matched by alert today and will not be matched afterwards. Accepting more layouts would be a change in behaviour and deserves its own decision. What matters here is that anyone who later touches either pattern gets a direct answer about silent expectations, recording rules and commented-out alerts.

@@ -1,6 +1,6 @@
 // The alert rules that ship with the package, through Prometheus's own tool: the file loads, each
 // alert fires on its series and keeps quiet on the near misses (calidra-alerts-test.yml), and no
-// alert is left without such series.
+// alert is left without such series. Sample texts pin down how that last check reads the files.
 #include "tests/support/EndsWithTest.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The alerts a rules file defines, in file order: one for each "- alert: Name" line.
+QStringList AlertsInRules(const QString& rules) {
+    static const QRegularExpression alert(QStringLiteral(R"(^\s*- alert: (\w+)\s*$)"),
+                                          QRegularExpression::MultilineOption);
+    QStringList names;
+    for (const QRegularExpressionMatch& m : alert.globalMatch(rules))
+        names.append(m.captured(1));
+    return names;
+}
+
+// The alerts a promtool test file expects to fire: the alertname is followed by exp_alerts with at
+// least one exp_labels entry. A test that expects silence, with an empty exp_alerts, does not count.
+QSet<QString> AlertsSeenFiring(const QString& tests) {
+    static const QRegularExpression firing(
+        QStringLiteral(R"(alertname: (\w+)\s*\n\s*exp_alerts:\s*\n\s*- exp_labels:)"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : firing.globalMatch(tests))
+        names.insert(m.captured(1));
+    return names;
+}
+
 QString Promtool() {
     return QStandardPaths::findExecutable(QStringLiteral("promtool"));
 }
@@ -67,6 +89,38 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+TEST(AlertRulesTest, RecordingRulesCommentsAndQuotedTextAreNotReadAsAlerts) {
+    const QStringList alerts = AlertsInRules(QString::fromUtf8(R"(
+    rules:
+      - record: sample:up:sum
+        expr: sum(up)
+      - alert: SampleDown
+        annotations:
+          summary: 'replaces - alert: SampleOther'
+      # - alert: SampleRetired
+      - alert: SampleLate
+)"));
+    EXPECT_EQ(alerts.join(QLatin1Char(' ')).toStdString(), "SampleDown SampleLate");
+}
+
+// SampleDown is silent at first and fires later, so it counts; SampleQuiet never fires.
+TEST(AlertRulesTest, AnAlertOnlyExpectedToStaySilentIsNotSeenFiring) {
+    const QSet<QString> firing = AlertsSeenFiring(QString::fromUtf8(R"(
+      - eval_time: 1m
+        alertname: SampleDown
+        exp_alerts:
+      - eval_time: 1m
+        alertname: SampleQuiet
+        exp_alerts: []
+      - eval_time: 9m
+        alertname: SampleDown
+        exp_alerts:
+          - exp_labels:
+              severity: page
+)"));
+    EXPECT_EQ(firing.values().join(QLatin1Char(' ')).toStdString(), "SampleDown");
+}
+
 // promtool passes a test file that never names an alert; each alert must be seen firing there.
 TEST(AlertRulesTest, EveryAlertIsSeenFiringInTheUnitTests) {
     // The two files are read as text, and alerts are matched by name with regular expressions.
@@ -74,25 +128,14 @@
     const QString tests = ReadText(CALIDRA_ALERT_RULES_TESTS);
     ASSERT_FALSE(rules.isEmpty());
     ASSERT_FALSE(tests.isEmpty());
-    // Matches each "- alert: Name" line of the rules file.
-    static const QRegularExpression alert(QStringLiteral(R"(^\s*- alert: (\w+)\s*$)"),
-                                          QRegularExpression::MultilineOption);
-    // Counts an alert as firing only when its alertname is followed by exp_alerts with at least
-    // one exp_labels entry. A test that expects silence, with an empty exp_alerts, does not count.
-    static const QRegularExpression firing(
-        QStringLiteral(R"(alertname: (\w+)\s*\n\s*exp_alerts:\s*\n\s*- exp_labels:)"));
-    QSet<QString> seenFiring;
-    for (const QRegularExpressionMatch& m : firing.globalMatch(tests))
-        seenFiring.insert(m.captured(1));
-    int alerts = 0;
-    for (const QRegularExpressionMatch& m : alert.globalMatch(rules)) {
-        ++alerts;
-        EXPECT_TRUE(seenFiring.contains(m.captured(1)))
-            << m.captured(1).toStdString() << " is never expected to fire in "
-            << CALIDRA_ALERT_RULES_TESTS;
+    const QSet<QString> seenFiring = AlertsSeenFiring(tests);
+    const QStringList alerts = AlertsInRules(rules);
+    for (const QString& name : alerts) {
+        EXPECT_TRUE(seenFiring.contains(name))
+            << name.toStdString() << " is never expected to fire in " << CALIDRA_ALERT_RULES_TESTS;
     }
     // At least one alert must be found, so a pattern that matches nothing cannot pass vacuously.
-    EXPECT_GT(alerts, 0);
+    EXPECT_FALSE(alerts.isEmpty());
 }
 
 } // namespace
